The position tests compare what bounce-record writes only at the steps a case happens to list. At the steps in between, and after the last listed one, nothing but the step number is checked. A dot could stray for a few steps, or go wrong near the end of a run, and the tests would still pass. Every written row should be held against the place the motion rules give, without anyone typing out whole runs by hand. A failure should state both the written and the expected places in readable form.

The test reads all rows of positions.csv and makes two passes over them. The first pass checks that the step numbers count up from 1. The second pass goes over `c.rows`, the rows a case lists, and compares only those with what was written. So a row whose step is not listed has its number checked and its four coordinates ignored.

The gaps are large. At the end of the bounce9 worked example the listed steps go from 42 to 51 and then to 52. Steps 43 to 50 are free to hold anything, and so is whatever follows step 52. The other cases have similar stretches, for instance from step 10 to step 26 in the transfer test and from step 65 to step 82 in the wide one.

Take step 46 of the worked example. The left dot is at (44, 15) at step 42 and at (-1, 60) at step 51, so at step 46 it belongs at (24, 35). The right dot goes from (4, 45) to (49, 0) and belongs at (24, 25). If the program wrote (24, 30) for the right dot at that step, the present loops would accept it, because 46 is not among the listed steps. With every row compared, that row fails.

The listed rows already hold what is needed to close the gaps. The cases list the turns and the steps beside them, and between two turns a dot moves by the same amount at each step. Two neighbouring listed rows therefore fix every row between them. I can fill those rows in by straight-line interpolation and compare the whole run.

One alternative is to type out every row in the tables. That makes them several times longer, hides the turns among ordinary steps, and invites copying the program's output instead of working the numbers out. Another is to check only that each step moves a dot by its speed. That needs speeds and directions per dot in `PositionCase`, and it says less than an exact position does. A third is to simulate the edge tests inside the test, but that would repeat the program's own logic and could repeat its mistakes.

So I add `everyStep`, which takes the listed rows and returns one row per step from the first to the last of them. For each pair of neighbours it walks from the earlier step to the later one and places each coordinate in proportion. The multiplication comes before the division, so the last row of each pair is exactly the listed one. Every row that is compared today is therefore still compared with the same values.

Integer division deserves a thought. When a dot covers a whole number of pixels per step, the division leaves no remainder and the filled rows are exact. If somebody leaves a turn out of a case, the straight line between the remaining rows does not match a path that bends, and the comparison fails at the steps in between. I do not need a separate check for that, since the mistake in the table shows itself.

The end of a run is a different gap, because interpolation has nothing to aim at after the last listed row. Each of the four moving cases therefore gets a row for its final step, worked out from the direction in its last two rows. In the worked example both dots move by (5, 5) from step 51 to step 52. Eight steps later, at step 60, the left dot is at (44, 105) and the right one at (94, 45).

The other three follow in the same way. In the bounce15 case the left dot goes from (1, 86) at step 37 to (22, 65) at step 40, while the right one goes from x 43 to x 64. In the transfer test the moving coordinates rise from 10 at step 27 to 40 at step 30. In the wide case the left y goes from 305 to 340 and the right x from 135 to 170 between steps 83 and 90. In each of these stretches the dots have made their last turn and are heading away from that edge.

A case that does not move needs nothing extra. The bounce9 start selections list steps 1 and 3 with the same places, so interpolation gives (64, 65) for both dots at step 2. That row is now checked too, which it is not today.

The table itself can now be wrong in a new way, if its rows are out of order or stop short of the last step. Before comparing, the test asserts that the filled-in rows are as many as the written ones, with a message that points at the case. This also keeps the indexing into `expected` in range. A missing first step shows up as well, either in that count or in the comparison, because `PositionRow` equality includes the step.

Failure messages matter more once the expected row is computed, because a reader cannot simply look it up in the table. The present message spells out only the written places. I move that wording into `places` and use it for both rows, so a failure names the step, where the dots are and where they should be. I keep `EXPECT_EQ` rather than stopping at the first wrong row, so one can also see whether a dot finds its way back.

Since the comparison now leans on `everyStep`, that function should be pinned on its own, without running the program. A small test gives it a left dot that goes from (10, 20) to (20, 10) and on to (10, 0), next to a right dot that stands still. It expects (15, 15) at step 2 and (15, 5) at step 4, with the listed rows kept as they are. This covers rising and falling coordinates, a turn, and a stretch without movement. The comments on the file and on `rows` have to state the new rule, because whoever adds a case must now list the first step, the last one and each turn.

@@ -1,6 +1,7 @@
 // The positions bounce-record writes, step by step, against values worked out by hand from
 // the motion rules: start places, step × speed, and the eight edge tests with each
-// deliverable's bounds.
+// deliverable's bounds. A case lists the turns; the rows between them are filled in, as the
+// dots move in straight lines there, so that every written row is compared.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,13 +18,52 @@
     std::string name;
     std::vector<std::string> arguments;
     int steps;
-    // Rows at chosen steps, each with the dots at the places the rules give.
+    // Rows in the order of their steps, each with the dots at the places the rules give: the
+    // first step, the last one, and every step at which a dot turns. More rows do no harm.
     std::vector<PositionRow> rows;
 };
 
 // Failures name the case, not its bytes.
 void PrintTo(const PositionCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Where the dots of a row are, for failure messages.
+std::string places(const PositionRow& row) {
+    return "left (" + std::to_string(row.leftX) + ", " + std::to_string(row.leftY) +
+           "), right (" + std::to_string(row.rightX) + ", " + std::to_string(row.rightY) + ")";
+}
+
+// One row for each step from the first listed row to the last, with the dots moving in a
+// straight line from each listed row to the next.
+std::vector<PositionRow> everyStep(const std::vector<PositionRow>& listed) {
+    std::vector<PositionRow> rows = {listed.front()};
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        const PositionRow& from = listed[i - 1];
+        const PositionRow& to = listed[i];
+        const int steps = to.step - from.step;
+        for (int step = 1; step <= steps; ++step) {
+            const auto between = [&](int start, int end) {
+                return start + (end - start) * step / steps;
+            };
+            rows.push_back({from.step + step, between(from.leftX, to.leftX),
+                            between(from.leftY, to.leftY), between(from.rightX, to.rightX),
+                            between(from.rightY, to.rightY)});
+        }
+    }
+    return rows;
+}
+
+// The left dot turns at step 3, the right one stands still.
+TEST(EveryStep, FillsInStraightLinesBetweenTheListedRows) {
+    const std::vector<PositionRow> listed = {
+        {1, 10, 20, 0, 7}, {3, 20, 10, 0, 7}, {5, 10, 0, 0, 7}};
+    const std::vector<PositionRow> expected = {{1, 10, 20, 0, 7},
+                                               {2, 15, 15, 0, 7},
+                                               {3, 20, 10, 0, 7},
+                                               {4, 15, 5, 0, 7},
+                                               {5, 10, 0, 0, 7}};
+    EXPECT_EQ(everyStep(listed), expected);
 }
 
 class Positions : public ::testing::TestWithParam<PositionCase> {};
@@ -39,14 +79,13 @@
 
     const std::vector<PositionRow> rows = readPositions(scratch / "out" / "positions.csv");
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.steps));
+    const std::vector<PositionRow> expected = everyStep(c.rows);
+    ASSERT_EQ(expected.size(), rows.size())
+        << "the case must list its rows in order, from step 1 to the last step";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].step, static_cast<int>(i) + 1);
-    }
-    for (const PositionRow& expected : c.rows) {
-        const PositionRow& row = rows[static_cast<std::size_t>(expected.step) - 1];
-        EXPECT_EQ(row, expected) << "step " << expected.step << ": left (" << row.leftX << ", "
-                                 << row.leftY << "), right (" << row.rightX << ", " << row.rightY
-                                 << ")";
+        EXPECT_EQ(rows[i], expected[i]) << "step " << i + 1 << ": " << places(rows[i])
+                                        << "; expected " << places(expected[i]);
     }
 }
 
@@ -70,7 +109,8 @@
              {41, 49, 10, -1, 50},
              {42, 44, 15, 4, 45},
              {51, -1, 60, 49, 0},
-             {52, 4, 65, 54, 5}}},
+             {52, 4, 65, 54, 5},
+             {60, 44, 105, 94, 45}}},
         // "schwarzes Fenster" on both sides: nothing moves.
         PositionCase{
             "bounce9_start_selections", {"bounce9"}, 3, {{1, 64, 65, 64, 65}, {3, 64, 65, 64, 65}}},
@@ -89,7 +129,8 @@
                       {30, 36, 135, -6, 65},
                       {31, 29, 128, 1, 65},
                       {36, -6, 93, 36, 65},
-                      {37, 1, 86, 43, 65}}},
+                      {37, 1, 86, 43, 65},
+                      {40, 22, 65, 64, 65}}},
         // Start (80, 80), speed 10, margins of 3: turns above 162 and at 0. The directions come
         // from the Transfer-Test groups.
         PositionCase{"bounce3_transfer_test",
@@ -101,7 +142,8 @@
                       {9, 80, 170, 170, 170},
                       {10, 80, 160, 160, 160},
                       {26, 80, 0, 0, 0},
-                      {27, 80, 10, 10, 10}}},
+                      {27, 80, 10, 10, 10},
+                      {30, 80, 40, 40, 40}}},
         // Left (340, 420) down: turns at y 565 (step 29) and 300 (82). Right (170, 420) to the
         // right: turns at x 265 (19) and 40 (64).
         PositionCase{"bouncewide_vertical_and_horizontal",
@@ -116,7 +158,8 @@
                       {64, 340, 390, 40, 420},
                       {65, 340, 385, 45, 420},
                       {82, 340, 300, 130, 420},
-                      {83, 340, 305, 135, 420}}},
+                      {83, 340, 305, 135, 420},
+                      {90, 340, 340, 170, 420}}},
         PositionCase{"bouncewide_start_selections",
                      {"bouncewide"},
                      2,
